Some checks on SLRI runs accept results they should reject. In the failure cases, a run that a signal ends, or that never starts, still counts as an expected failure. Only the text stand-in for an old game is compared afterwards, so damage to a real game file or to an existing backup goes unnoticed. The declined run only counts files. The port placement test also indexes past the end of its lists when the written map is missing or short of port markers. Such faults should show up as clear check failures, because these tests guard players' saved games.

The weak point is how the end of a run is read. RunSlri passes a command to std::system and takes WEXITSTATUS whenever WIFEXITED holds. But the process that std::system waits for is a shell, not SLRI. When a signal ends a program that the shell started, the shell normally exits by itself with 128 plus the signal number. WIFEXITED is then true, and the test receives an ordinary-looking exit code.

Take a segmentation fault, signal 11. The shell exits with 139, so run.status becomes 139 under the present lines. The failure test asks only for EXPECT_NE(run.status, 0), and 139 satisfies it. If SLRI has printed the expected message before it crashes, the message check passes too, and the case is green although the program died.

The value -1 has the same problem from the other side. The comment on SlriRun says that -1 can't be taken for success, which is true for checks that want 0. A failure case wants anything but 0, however, so -1 passes there as well. A missing program, which the shell reports as 127, also passes the status check, although the search for the message would probably catch that one.

I want status to mean one thing: the exit code that SLRI itself gave, or -1 when there is none. A small function, RunFromWaitStatus, does the decoding. It handles WIFSIGNALED, because some shells replace themselves with the last command and the signal then reaches std::system directly. It also maps the codes 129 to 192 back to signals 1 to 64, and it leaves 126 and 127 at -1. The failure test can then demand a status above 0.

With the same crash, the new lines give signal 11 and status -1, and EXPECT_GT(run.status, 0) fails. An exit code of 1 still arrives as the wait status 256 and still becomes status 1, so a proper failure passes as it does now. I leave codes above 192 alone, because no signal on Linux maps to them and a program may legitimately return 255.

Turning 139 into -1 would lose a clue for the reader of a failed check, so the signal number has to remain available. I keep it in SlriRun and also add a line with it to run.output. Checks that stream the output into their failure message then show the cause without further work. The note is added only when a signal is known, so the output of a run with an exit code stays exactly what SLRI printed, which matters for the declined run's ends_with check.

The second fault is in what the failure test compares afterwards. It reads SLDATA.DAT only when c.oldGame is set, and it compares the file with the fixed text "an old game". The block just before the run builds a real game file through GameData and writes record 32001. That file can't equal the fixed text, so the case probably leaves the flag unset and nobody checks whether the game survives. This is the one prepared game that SLRI can open, so it is the one most exposed to a stray write.

The backup has a similar gap. When c.oldBackup is false, the test makes sure that no SLDATA.BAK appears. When it is true, nothing is checked, so a run that overwrites the existing backup and then reports an error would pass. Losing a backup is about the worst thing a failed run can do.

I could add a flag and a comparison for each of these, but the next prepared file would be forgotten in the same way. It is simpler to read the whole directory after the preparation and again after the run, and to ask which of the earlier files are gone or different. This covers the old comparison too: where SLDATA.DAT holds "an old game" before the run, it has to hold the same bytes afterwards. The separate check under c.oldGame can therefore go without loosening anything.

For the failure cases I compare only what was there before the run. Whether SLRI may leave some new file behind when it fails is a different question, and the existing checks on NEWMAP.SL2 and SLDATA.BAK already answer it for the two files that matter here. ChangedFiles returns names instead of contents, because 32001 records of 143 bytes come to about 4.6 million bytes, which nobody wants to see in a failure message.

The declined run promises to write nothing, yet it only counts regular files and expects 2. A run that rewrites the template, or that creates a directory, would still give 2. With the directory read before and after, the entry count stays at 2 but now includes anything that isn't a regular file. The comparison adds that both installed files keep their bytes.

The third fault is in the port test, which takes scan.portSectors by index up to count[k] without looking at its size. ScanWrittenMap scans a missing map as an empty one after reporting it, so these lists are then empty. For class 0 the loop reads element 0 of an empty vector, which is undefined behaviour and may bring down the whole test program instead of failing one test. A size check ahead of the inner loop stops the test at "class 0". I give entries the same check, since it is indexed with n - 1 in the same loop.

I use ASSERT_GE and not ASSERT_EQ for those sizes. The indexing only needs enough elements, and whether a drawing may carry spare port markers is not for this check to decide. The lists passed to the loop today are long enough, or the test could not work reliably, so the new conditions hold for a sound map.

The decoding deserves a test of its own, because no SLRI run in these tests crashes on purpose. It can feed real shell commands to std::system: plain exits with 0 and 1, a program that does not exist, a shell that kills itself, and an inner shell that is killed while the outer one passes its code on. The last two must both give status -1 and SIGKILL, which pins the direct and the indirect path. I choose SIGKILL because it can't be caught and leaves no core file, and this test needs no faketime.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -69,11 +71,65 @@
   out << bytes;
 }
 
-// A status of -1 means that no exit code was obtained, so it can't be taken for success.
+// Every entry of a directory by name, with the bytes of the regular files.
+using DirContents = std::map<std::string, std::string>;
+
+DirContents ReadDir(const TempDir& dir) {
+  DirContents contents;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    // Anything but a regular file is listed too, so that a new directory is not overlooked.
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadFile(entry.path().string()) : "(not a regular file)";
+  }
+  return contents;
+}
+
+// The names in `before` that are gone from `after` or hold other bytes there. Only names are
+// returned, because the bytes of a game file would drown the failure message.
+std::vector<std::string> ChangedFiles(const DirContents& before, const DirContents& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      changed.push_back(name + " (gone)");
+    } else if (found->second != bytes) {
+      changed.push_back(name);
+    }
+  }
+  return changed;
+}
+
+// A status of -1 means that SLRI gave no exit code of its own, so it can be taken neither for
+// success nor for a failure that SLRI reported.
 struct SlriRun {
   int status = -1;
+  int signal = 0;  // the signal that ended SLRI, 0 when none is known
   std::string output;
 };
+
+// Decodes what std::system returned, which is a wait status and not the exit code: on Linux an
+// exit code of 1 arrives as 256. The output is left empty.
+SlriRun RunFromWaitStatus(int raw) {
+  // The exit codes of a shell that could not execute the program, or could not find it.
+  constexpr int kNotExecutable = 126, kNotFound = 127;
+  // A shell whose program was ended by a signal exits with 128 plus the signal's number, which is
+  // at most 64 on Linux.
+  constexpr int kSignalBase = 128, kLastSignal = 64;
+  SlriRun run;
+  // Some shells replace themselves with their last command, which then takes the signal directly.
+  if (WIFSIGNALED(raw)) {
+    run.signal = WTERMSIG(raw);
+    return run;
+  }
+  if (!WIFEXITED(raw)) return run;
+  const int code = WEXITSTATUS(raw);
+  if (code > kSignalBase && code <= kSignalBase + kLastSignal) {
+    run.signal = code - kSignalBase;
+  } else if (code != kNotExecutable && code != kNotFound) {
+    run.status = code;
+  }
+  return run;
+}
 
 // Runs SLRI in `dir` with `args`, one answer per line.
 SlriRun RunSlri(const TempDir& dir, const std::string& args, const std::vector<std::string>& answers) {
@@ -90,12 +146,10 @@
   std::string command = "cd " + Quoted(dir.path()) + " && ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD=" +
                         Quoted(FaketimeLibrary()) + " FAKETIME=" + Quoted(kFakeDate) + " " + Quoted(SLRI_PATH) + " " + args + " < " +
                         Quoted(io.File("answers")) + " > " + Quoted(io.File("output")) + " 2>&1";
-  SlriRun run;
-  int raw = std::system(command.c_str());
-  // std::system returns a wait status, not the exit code: on Linux an exit code of 1 arrives as
-  // 256.
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  SlriRun run = RunFromWaitStatus(std::system(command.c_str()));
   run.output = ReadFile(io.File("output"));
+  // Failure messages show the output, so the signal is noted there.
+  if (run.signal != 0) run.output += "\n[SLRI was ended by signal " + std::to_string(run.signal) + "]\n";
   return run;
 }
 
@@ -265,10 +319,15 @@
   // first port of class 2 is therefore number 72.
   const int first[4] = {0, 3, 71, 195}, count[4] = {3, 68, 124, 125};
   for (int k = 0; k < 4; ++k) {
+    // ScanWrittenMap scans a missing map as an empty one, and both lists are read by index below. A
+    // list that is too short must therefore stop the test here.
+    const std::vector<int>& sectors = scan.portSectors[static_cast<std::size_t>(k)];
+    ASSERT_GE(sectors.size(), static_cast<std::size_t>(count[k])) << "class " << k;
+    ASSERT_GE(entries.size(), static_cast<std::size_t>(first[k] + count[k])) << "class " << k;
     for (int i = 1; i <= count[k]; ++i) {
       const int n = first[k] + i;
       // The i-th marker of a class in scan order gets the i-th port of that class in the list.
-      ASSERT_EQ(data.GetSector(scan.portSectors[static_cast<std::size_t>(k)][static_cast<std::size_t>(i - 1)]).Port, n);
+      ASSERT_EQ(data.GetSector(sectors[static_cast<std::size_t>(i - 1)]).Port, n);
       PortRecord p = data.GetPort(n);
       const PortEntry& e = entries[static_cast<std::size_t>(n - 1)];
       EXPECT_EQ(p.Class, k) << n;
@@ -450,7 +509,31 @@
   EXPECT_EQ(news->size(), 2u);
 }
 
-// Each failure names its file, exits non-zero and leaves the old game as it was.
+// The failure tests below rely on this: a program that crashed or never started must not look like
+// one that ended with an exit code of its own.
+TEST(WaitStatus, TellsExitCodesFromCrashes) {
+  struct Case {
+    const char* command;
+    int status;
+    int signal;
+  } cases[] = {
+      {"exit 0", 0, 0},
+      {"exit 1", 1, 0},
+      {"/nonexistent/slri 2> /dev/null", -1, 0},
+      // The shell itself is killed, so std::system sees the signal.
+      {"kill -KILL $$", -1, SIGKILL},
+      // An inner shell is killed, and the outer one passes the signal on as exit code 137.
+      {"sh -c 'kill -KILL $$'; exit $?", -1, SIGKILL},
+  };
+  for (const Case& c : cases) {
+    const SlriRun run = RunFromWaitStatus(std::system(c.command));
+    EXPECT_EQ(run.status, c.status) << c.command;
+    EXPECT_EQ(run.signal, c.signal) << c.command;
+  }
+}
+
+// Each failure names its cause, ends with a non-zero exit code of SLRI's own and leaves the files
+// it found as they were.
 TEST(FailedRun, LeavesTheOldGameAlone) {
   if (!HaveFaketime()) GTEST_SKIP() << "faketime is not installed";
   const std::string shortList = [] {
@@ -499,12 +582,14 @@
       // as the check on the slots.
       data.PutRecord(32001, DataRecord::Blank());
     }
+    // Read after the last preparation, so it holds whatever game, backup and data files the case
+    // supplies.
+    const DirContents before = ReadDir(dir);
     SlriRun run = RunSlri(dir, c.args, c.answers);
-    EXPECT_NE(run.status, 0) << c.name;
+    // Above 0 and not just different from it, because -1 stands for a crash or a failed start.
+    EXPECT_GT(run.status, 0) << c.name << ":\n" << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.name << ":\n" << run.output;
-    if (c.oldGame) {
-      EXPECT_EQ(ReadFile(dir.File("SLDATA.DAT")), "an old game") << c.name;
-    }
+    EXPECT_EQ(ChangedFiles(before, ReadDir(dir)), std::vector<std::string>{}) << c.name;
     EXPECT_FALSE(fs::exists(dir.File("NEWMAP.SL2"))) << c.name;
     // Where the case did not supply a backup itself, the failed run must not leave one behind.
     if (!c.oldBackup) {
@@ -520,15 +605,16 @@
   for (const char* answer : {"yes", "n", ""}) {
     TempDir dir;
     InstallData(dir);
+    const DirContents before = ReadDir(dir);
     SlriRun run = RunSlri(dir, "", {answer});
     // Declining is a normal end, not a failure.
     EXPECT_EQ(run.status, 0) << answer;
     EXPECT_TRUE(run.output.ends_with("Continue with Rand-Initialization (Y/N)? " + std::string(answer) + "\nHave Fun!!\n"))
         << run.output;
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) files += entry.is_regular_file() ? 1 : 0;
-    // Just the template and the port list that InstallData copied.
-    EXPECT_EQ(files, 2) << answer;
+    const DirContents after = ReadDir(dir);
+    // Just the template and the port list that InstallData copied, with the bytes they had.
+    EXPECT_EQ(after.size(), 2u) << answer;
+    EXPECT_EQ(ChangedFiles(before, after), std::vector<std::string>{}) << answer;
   }
 }
 
